Closing Compression Options can leave the window at a height the user never chose. A window at 850 pixels grows to 956 for the panel, then shrinks to 790, and one already at 956 also drops to 790. Closing should restore the height from before opening.

The click handler in OptionsHeader asks for a height of 956 when the panel opens in a lower window. When the panel closes at exactly 956, it asks for 790. The comment there says that a height the user chose is kept, but the test H == 956 only detects a height changed while the panel is open. It says nothing about the height before opening, and 790 is simply assumed.

With a window 850 high, opening requests 956 and closing requests 790, so the user loses 60 pixels with the first open and close. With a window already at 956, opening requests nothing, yet closing still requests 790. Under the new lines the first case goes from 850 to 956 and back to 850. In the second case the remembered height is 956, which is not below kOpenHeight, so closing requests nothing and the window stays at 956. A window that starts at 790 behaves as it does today.

I store the height on every opening, not just when the window has to grow, because that is what distinguishes a window the panel enlarged from one that was already tall enough. Keeping the H == 956 test on closing still respects a resize made while the panel is open. The extra comparison with the remembered height matters too: if the panel opens at 1000 and the user then drags the window down to 956, closing must not enlarge it back to 1000. Dropping the shrink altogether would be simpler, but it would leave every enlarged window tall after the panel closes.

The remembered height starts at 790, so if the panel is ever open without a click on this header, closing at 956 still gives the present result. The value has to outlive a frame, since the screen is redrawn each time, so it sits at file scope beside the constants. A test should click the header twice from 790, 850 and 956, applying each requested size in between, and check the final height. It should also cover a resize to 956 after opening at 1000, where closing should request no size.

@@ -28,6 +28,12 @@
 // change together, along with the clamp in DrawCompress.
 constexpr int kRecoveryPercents[4] = {0, 3, 5, 10};
 constexpr float kPi = 3.14159265358979f;
+// The window height that the open options panel needs.
+constexpr int kOpenHeight = 956;
+
+// The window's height when the options panel was last opened, which closing it goes back to. Until
+// the header is first clicked it is the height that suits the closed panel.
+int g_height_before_options = 790;
 
 // The list of several inputs must be cleared, because StartCompress prefers it to the field and
 // would pack the old items. The output path is replaced with the default for the new input.
@@ -63,10 +69,15 @@
   ImGui::SetCursorScreenPos(p0);
   if (ImGui::InvisibleButton("##options", ImVec2(p1.x - p0.x, p1.y - p0.y))) {
     g_options_open = !g_options_open;
-    // Opening grows a window that is too low for the panel. Closing shrinks it only if its height
-    // is exactly 956, so a height the user chose is kept.
-    if (g_options_open && H < 956) app::WantSize(int(W), 956);
-    if (!g_options_open && H == 956) app::WantSize(int(W), 790);
+    if (g_options_open) {
+      // Opening grows a window that is too low for the panel.
+      g_height_before_options = int(H);
+      if (H < kOpenHeight) app::WantSize(int(W), kOpenHeight);
+    } else if (H == kOpenHeight && g_height_before_options < kOpenHeight) {
+      // Closing takes back only that growth: a window that was high enough before, or that the
+      // user has resized since, keeps its height.
+      app::WantSize(int(W), g_height_before_options);
+    }
   }
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   Chevron(dl, ImVec2(o.x + 44, o.y + 391), g_options_open);
